The table of unfinished outputs is only consistent when one thread uses it. If two threads note a path at the same moment, one can overwrite the other, and an interrupt delivered to one thread while another is noting a path can make the cleanup act on a half-copied path and drop it. Either way a temporary file may stay on disk after an interrupted export. Noting, forgetting and removing must work correctly when they happen on different threads, and removal must stay safe inside a signal handler. Single-threaded behaviour and the sixteen-path limit stay as they are.

The table today is a plain two-dimensional `char` array, and the only sign that a slot is in use is that its first byte is not zero. `add` looks for a zero first byte and copies the path in, `forget` sets the first byte back to zero, and `removeAll` reads the slots and clears them. The protection between these three is `SignalBlock`, which `add` and `forget` hold while they touch the table.

That protection covers one situation, which is a handler interrupting the very thread that is inside `add` or `forget`. A signal mask belongs to a thread, so a `SignalBlock` on one thread presumably does nothing to stop the same signal from being delivered to another thread. The comment in `add` says that a handler never reads a half-written slot, and this is only true while the program has a single thread.

The first failure needs no signal at all. Suppose thread A calls `add("out/a.tmp")` while thread B calls `add("out/b.tmp")` on an empty table. Both can see `slot[0] == '\0'` for slot 0, and both then copy into slot 0. One path is lost, and a later `removeAll` deletes only the other file. With the new code the two calls take turns, so A's path lands in slot 0 and B's in slot 1, or the reverse, and `removeAll` unlinks both.

The second failure involves the handler. Thread A is in the middle of `memcpy` for `"out/a.tmp"` when the handler runs on thread B and finds a slot whose text so far is, for example, `"out/a"`. `unlink` fails on that, `rmdir` fails too, and the slot's first byte is then cleared, so the real file is forgotten. The rest of the slot may also still hold the tail of an older path, so the text that the handler reads can be a mixture of two paths. With the new code that slot is still `Free` while the copy runs, so the handler passes over it and never uses the partial text.

The callers make this more than a theoretical concern. The text file code and the image writer both note and forget paths, and the image writer notes a private folder as well as a path. I expect that they can run on different threads, although that still has to be checked at the call sites. Even if only one of them runs at a time, a handler may be executed by any thread that has the signal unblocked.

The obvious remedy is one mutex around all three functions, but it does not work for `removeAll`. A handler that waits for a mutex can wait forever if the thread it interrupted owns that mutex, and locking a mutex is not among the operations permitted in a signal handler. So I use two mechanisms. `tableMutex` keeps `add` and `forget` apart from each other, and an atomic state in each slot coordinates them with `removeAll`, which never takes the mutex.

I also considered having no mutex and letting `add` and `forget` claim slots through the atomic state alone. The difficulty is `forget`, which has to compare its argument with paths that belong to other threads. It would have to claim each slot during the comparison, and a handler arriving at that moment would skip files that are perfectly valid. With the mutex, `forget` can compare while the slot stays `Noted`, so the handler can still claim it.

The three states follow from who may write the path. In `Free` only `add` writes it, and only under the mutex. `add` stores `Noted` after the copy is complete, so anyone who sees `Noted` also sees the whole path. `removeAll` moves a slot from `Noted` to `Removing` before it reads the path, and `add` does not touch a slot in that state. This keeps another thread from forgetting the path and writing a different one into the slot while `unlink` is reading it.

`forget` can meet a slot that `removeAll` claims between the comparison and the release. For that reason it uses a compare and exchange from `Noted` to `Free` instead of a plain store. If the exchange fails, `removeAll` has already claimed the slot, and it frees the slot itself, so there is nothing left for `forget` to do. It still goes through every slot, so a path that was added twice is forgotten in one call, as it is now.

`removeAll` keeps its two passes and their order. Files go first, and whatever `unlink` cannot remove gets one `rmdir` and is then released regardless of the result. What is new is that the call remembers in a small stack array which slots it has to try as folders. Without that array, two calls running on two threads could each finish slots that the other had claimed, and one might free a slot that `add` had already reused.

Claiming introduces one new hazard. If `removeAll` runs in normal code and is then interrupted on the same thread, the handler's own call would find a slot in `Removing` and skip it, and the process might end before the outer call resumes. Holding a `SignalBlock` inside `removeAll` prevents this, because the interrupt then waits until the outer call is finished. The mask functions are async-signal-safe, so this is allowed when `removeAll` itself runs in a handler.

Some limits remain and I accept them. A path whose copy is not yet complete when another thread's handler passes is not removed, because there is no complete path to act on. If two threads run `removeAll` together, the second skips what the first has claimed and may return before the first is done. Waiting for the other thread would close that gap, but I prefer a handler that never waits. For names of the temporary pattern, `clearStale` is meant to collect what is left behind on a later run.

The handler may only use atomics that need no hidden lock, so a `static_assert` on `is_always_lock_free` makes that a condition of compiling. Both members of `Slot` have constant initialisers and the mutex has a constexpr constructor, so the table should be usable before any dynamic initialisation runs. The capacity stays at `slotCount`, sixteen, and each path still has `PATH_MAX` bytes with its terminator. No declaration has to change for callers.

A test should start several threads that add distinct existing files, at most sixteen in total, join them, call `removeAll` and check that none of the files remains. A second one should let threads add and forget in a loop and then confirm that all sixteen slots can still be filled and emptied, which would expose a slot stuck in `Noted` or `Removing`. The existing case, with a folder, a file inside it and a forgotten file, should keep passing because the order of the two passes is the same. Delivering a signal at the exact moment of the copy is hard to arrange reliably, so that part rests on the state transitions being easy to check by reading.

@@ -1,13 +1,15 @@
 /*
  * Keeps the paths of temporary outputs in a fixed table of sixteen slots, so that removeAll can
  * delete them from a signal handler, and it also names and sweeps those temporaries. add and
- * forget change the table only while SignalBlock holds the interrupts back, so a handler running
- * removeAll never sees a half-copied path. temporaryTemplate and fillTemplate make the
+ * forget may run on several threads at once: a mutex keeps them apart, and an atomic state in each
+ * slot tells removeAll, on whatever thread the handler runs, which paths are complete.
+ * temporaryTemplate and fillTemplate make the
  * ".klado-PID-XXXXXX" names. temporaryOwner reads the pid back out of such a name, and clearStale
  * uses that pid to remove what a killed run left behind.
  */
 #include "diagnostics/UnfinishedFiles.h"
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -25,12 +28,38 @@
 
 namespace {
 
-// A fixed table, so that the signal handler touches no heap memory. A slot is
-// in use while its first byte is not zero.
+// A fixed table, so that the signal handler touches no heap memory.
 constexpr int slotCount = 16;
-// Each slot holds one NUL-terminated path. PATH_MAX bytes are enough because add drops any path of
-// PATH_MAX bytes or more.
-char slots[slotCount][PATH_MAX];
+
+// Who may use the path of a slot. add turns Free into Noted, forget turns Noted into Free, and
+// removeAll takes a slot from Noted through Removing back to Free.
+enum class SlotState : int {
+    Free,     // the path means nothing, and only add may write it
+    Noted,    // the path is complete; forget may free the slot and removeAll may claim it
+    Removing, // one call of removeAll is using the path, and only that call may free the slot
+};
+
+struct Slot {
+    std::atomic<SlotState> state{SlotState::Free};
+    // One NUL-terminated path. PATH_MAX bytes are enough because add drops any path of PATH_MAX
+    // bytes or more.
+    char path[PATH_MAX] = {};
+};
+
+// An atomic that hides a lock would not be safe in a signal handler.
+static_assert(std::atomic<SlotState>::is_always_lock_free, "removeAll needs lock-free slot states");
+
+Slot slots[slotCount];
+
+// Held by add and forget, so that only one thread at a time fills or frees slots for them.
+// removeAll must never take it: a handler could wait forever for the thread that it interrupted.
+std::mutex tableMutex;
+
+// Moves a slot from one state to another. Returns false, and changes nothing, when the slot is not
+// in the first state.
+bool moveState(Slot& slot, SlotState from, SlotState to) {
+    return slot.state.compare_exchange_strong(from, to);
+}
 
 } // namespace
 
@@ -52,36 +81,55 @@
     // with its terminator, so both are dropped. When all sixteen slots are in use, the path is
     // dropped as well.
     if (path.empty() || path.size() >= PATH_MAX) return;
+    // An interrupt on this thread waits until the path is noted, so its handler finds the path.
     SignalBlock block;
-    for (char* slot : slots)
-        if (slot[0] == '\0') {
-            // The copy includes the terminator. Signals are blocked, so a handler never reads a
-            // slot that is half written.
-            std::memcpy(slot, path.c_str(), path.size() + 1);
+    std::lock_guard<std::mutex> lock(tableMutex);
+    for (Slot& slot : slots)
+        if (slot.state.load() == SlotState::Free) {
+            // The copy includes the terminator. The slot stays Free until the copy is complete, so
+            // a handler on another thread never reads a path that is half written.
+            std::memcpy(slot.path, path.c_str(), path.size() + 1);
+            slot.state.store(SlotState::Noted);
             return;
         }
 }
 
 void UnfinishedFiles::forget(const std::string& path) {
     SignalBlock block;
-    // Every slot that holds the path is cleared, so a path added twice is forgotten in one call.
-    for (char* slot : slots)
-        if (slot[0] != '\0' && path == slot) slot[0] = '\0';
-}
-
-// No SignalBlock is used here. This only reads and clears slots and calls unlink and rmdir,
-// without allocating.
+    // The mutex keeps add from writing a path while it is compared here.
+    std::lock_guard<std::mutex> lock(tableMutex);
+    // Every slot that holds the path is freed, so a path added twice is forgotten in one call.
+    for (Slot& slot : slots)
+        if (slot.state.load() == SlotState::Noted && path == slot.path)
+            // This fails when removeAll has just claimed the slot on another thread. removeAll then
+            // frees the slot itself.
+            moveState(slot, SlotState::Noted, SlotState::Free);
+}
+
+// This takes no mutex and allocates nothing. It only changes lock-free states and the signal mask
+// and calls unlink and rmdir, all of which a signal handler may do.
 void UnfinishedFiles::removeAll() {
+    // A handler that interrupted this call would skip the slots claimed here, and the program could
+    // end before they are done. An interrupt on this thread therefore waits.
+    SignalBlock block;
+    // The slots that this call has claimed and still has to try as folders. Slots claimed by a call
+    // on another thread are left to that call.
+    bool folders[slotCount] = {};
     // Files first, then the folders that held them.
-    for (char* slot : slots)
-        if (slot[0] != '\0' && ::unlink(slot) == 0) slot[0] = '\0';
-    // A slot that unlink could not remove is taken for a folder. rmdir is tried once and the slot
-    // is cleared whatever the result, so a folder that still holds files stays on disk but is
+    for (int i = 0; i < slotCount; ++i) {
+        if (!moveState(slots[i], SlotState::Noted, SlotState::Removing)) continue;
+        if (::unlink(slots[i].path) == 0)
+            slots[i].state.store(SlotState::Free);
+        else
+            folders[i] = true;
+    }
+    // A path that unlink could not remove is taken for a folder. rmdir is tried once and the slot
+    // is freed whatever the result, so a folder that still holds files stays on disk but is
     // forgotten.
-    for (char* slot : slots)
-        if (slot[0] != '\0') {
-            ::rmdir(slot);
-            slot[0] = '\0';
+    for (int i = 0; i < slotCount; ++i)
+        if (folders[i]) {
+            ::rmdir(slots[i].path);
+            slots[i].state.store(SlotState::Free);
         }
 }
 
